The header of the options and pause tests promises every row by keys, a pad and the mouse, from the menu and from the pause menu. The cases fall short: a row is mostly driven by one device, so a fault in how one device reaches a row could go unnoticed. Please cover the sound row and both stick rows with all three devices from both places. Also check both cursor ends by keys and by pad, and closing with a save from the cog by pad. Make the header say what is really covered.

The header comment claims that every row is driven by keys, a pad and the mouse, from the menu and from the pause menu. The case that comes closest is EveryRowIsReachedFromThePauseMenuByKeysPadAndMouse, and after opening the box it changes the sound row by keys, the left stick row by pad and the right stick row by mouse. That is a spot check of three rows by one device each, which is weaker than the header suggests.

This matters because the devices do not take the same path to a row. The mouse needs a press on the label at the right place on the screen, while keys and pad move m_optionCursor and then press select. A fault in one path would leave the others working, and a suite that gives each device its own row would probably miss it.

The missing piece is a way to say "act on row 3 with this device". Without it, each case has to spell out a click position or a series of taps, and that repetition is probably why the combinations were never filled in. I want one helper, ActOnRow, that takes a Device and a row and does what a player with that device would do.

For the mouse, ActOnRow clicks at RowOnScreen(row). For keys and pad it compares m_optionCursor with the row, taps down or up until they agree, and then taps kKeyZ. The walk is limited to four taps, because the rows run from 0, the cog, to 4. If the cursor is still elsewhere after that, an assertion fails inside the helper and select is not pressed on the wrong row.

Row 0 needs care. RowOnScreen places the labels of the settings rows, so it gives no useful position for the cog. I therefore let the helper take the cog from keys and pad only, and I say so in its comment, so that nobody passes row 0 with the mouse and clicks on something else.

I considered a parameterized fixture with one instance per device. Device is a protected enum of the player template, so its values are awkward to name at namespace scope where the instances would be listed. A loop over the three devices inside a test avoids that. It also checks something separate instances cannot: that one device can take over from another in the same open box. SCOPED_TRACE with a device name keeps failures readable.

The sound row is the clearest example. At present the four-level cycle is compared with labels[click], one click at a time. With the new case, the keyboard starts at m_settings[6] equal to 0 and its four presses must give 1, 2, 3 and 0. The pad then starts at 0 and must give the same four values, and so must the mouse. Since every device ends where it began, the next one starts from a known level, and an assertion confirms that before each round.

For the stick rows I check the setting and its effect together. The pad's axes rest at 0.3 and 0.25, which the neighbouring stick test describes as inside the dead zone, so they hold no control while the box is used. After row 3 is changed, p_StickY(0, 0) must go from -0.3 to 0.3, and after a second change it must return to -0.3. The second stick goes from 0.25 to -0.25 and back. Changing the rows in the order 3, 4, 3, 4 makes keys and pad walk both ways, and it shows that changing one stick leaves the other's setting alone.

The pause menu case runs each device once over rows 1, 3 and 4. The sound level must then be 1 after the keyboard, 2 after the pad and 3 after the mouse, while both stick settings go 1, 0, 1. Closing with back must leave "3", "1" and "1" in fields 6, 15 and 16 of the saved record. These values differ from round to round, so a device that does nothing, or acts twice, cannot pass unnoticed.

Two smaller cases concern only keys and pad. Six taps down must leave the cursor at 4 and six taps up must leave it at 0, for each of the two. Separately, the pad changes the sound to 1, walks back up to the cog and presses select. Before that no state file may exist; afterwards the box must be closed, field 6 must read "1", and after thirty updates the slide must be back at 0 with the menu still the current screen.

I compare settings and not drawn labels in the new cases. The label is read back from glyph records at a certain height and scale, and over the pause menu other text might fall at the same height. The settings, the stick readings and the saved fields are the results that matter here, and they do not depend on what else is drawn.

Opening the box from the pause menu currently appears in two tests as the same steps: down, select, check m_optionsOpen and wait thirty updates. A third copy would be one too many, so I give those steps a helper, OpenOptionsFromPauseMenu. It keeps the check that m_pauseCursor is 1, which means the drawing toy test gains that check as well. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a box that does not open still ends the test at once, as the inline assertion does today.

The window row stays out of the device loop. Acting on it opens a new window and changes the size that RowOnScreen assumes, so the click positions for the following devices would no longer hold. Keys and pad still pass over it on their way between rows 1 and 3, and the header should name the sound and stick rows instead of claiming every row.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. One thing I take on trust is that field 15 of the record holds setting 15; fields 6 and 16 are already compared with the settings of the same number, so it is probably so. The remaining expectations rest on behaviour the suite already relies on for at least one device.

@@ -1,5 +1,6 @@
-// The options box and the pause menu driven through the input device: every row by keys, a pad and the mouse,
-// from the menu and from the pause menu; the sound row's cycle, the cursor's ends, the slide, saving on closing and
+// The options box and the pause menu driven through the input device: the sound row and both stick rows by keys,
+// a pad and the mouse alike, from the menu and from the pause menu; the sound row's cycle, the cursor's ends by
+// keys and by pad, the slide, saving on closing and
 // the stick senses; the pause panel's motion, resuming, quitting with the words found so far, and the drawing toy.
 // Also the mended faults: stored values out of range, the window row's fresh press, entries while the panel leaves,
 // changes after the closing save, a diagonal stick on the cog, the toy's first trail and its arrows under the box.
@@ -29,6 +30,31 @@
         Frames(held);
         MouseUp();
         Frame();
+    }
+    // Opens the options box from the pause menu, its panel in and resume highlighted, and waits for it to slide in.
+    void OpenOptionsFromPauseMenu() {
+        Tap(Device::Keyboard, kKeyDown);  // resume to options
+        EXPECT_EQ(app->m_pauseCursor, 1);
+        Tap(Device::Keyboard, kKeyZ);
+        ASSERT_EQ(app->m_optionsOpen, 1);
+        Frames(30);
+    }
+    // Acts once on a row of the open box the way a device does: the mouse clicks the label of a row from 1 to 4;
+    // keys and pad walk the cursor to the row, 0 being the cog, and press select there.
+    void ActOnRow(Device device, int row) {
+        if (device == Device::Mouse) {
+            auto [x, y] = RowOnScreen(row);
+            Click(x, y);
+            return;
+        }
+        for (int step = 0; step < 4 && app->m_optionCursor != row; ++step) {
+            Tap(device, app->m_optionCursor < row ? kKeyDown : kKeyUp);
+        }
+        ASSERT_EQ(app->m_optionCursor, row) << "the cursor never reached the row";
+        Tap(device, kKeyZ);
+    }
+    static const char* NameOf(Device device) {
+        return device == Device::Mouse ? "the mouse" : device == Device::Pad ? "the pad" : "the keyboard";
     }
     std::string SavedField(int index) {
         std::stringstream text(StateFile());
@@ -60,6 +86,21 @@
         EXPECT_EQ(app->m_settings[6], click % 4) << "click " << click;
         EXPECT_EQ(Label(1), labels[click]);
     }
+}
+
+TEST_F(Overlays, KeysPadAndMouseEachCycleTheSoundRow) {
+    OpenOptionsFromMenu();
+    for (Device device : {Device::Keyboard, Device::Pad, Device::Mouse}) {
+        SCOPED_TRACE(NameOf(device));
+        ASSERT_EQ(app->m_settings[6], 0) << "each device starts from the first level";
+        for (int press = 1; press <= 4; ++press) {
+            ActOnRow(device, 1);
+            EXPECT_EQ(app->m_settings[6], press % 4) << "press " << press;
+            EXPECT_EQ(app->m_optionCursor, 1);
+        }
+    }
+    EXPECT_EQ(app->m_settings[15], 0) << "the stick rows stay as they were";
+    EXPECT_EQ(app->m_settings[16], 0);
 }
 
 TEST_F(Overlays, TheCursorStopsAtItsEndsAndSelectOnTheCogClosesAndSaves) {
@@ -82,6 +123,31 @@
     EXPECT_EQ(app->m_state, 1);
 }
 
+TEST_F(Overlays, KeysAndPadEachStopAtBothEndsOfTheBox) {
+    OpenOptionsFromMenu();
+    for (Device device : {Device::Keyboard, Device::Pad}) {
+        SCOPED_TRACE(NameOf(device));
+        for (int i = 0; i < 6; ++i) Tap(device, kKeyDown);
+        EXPECT_EQ(app->m_optionCursor, 4);
+        for (int i = 0; i < 6; ++i) Tap(device, kKeyUp);
+        EXPECT_EQ(app->m_optionCursor, 0);
+    }
+    EXPECT_EQ(app->m_optionsOpen, 1) << "walking alone closes nothing";
+}
+
+TEST_F(Overlays, ThePadClosesAndSavesFromTheCog) {
+    OpenOptionsFromMenu();
+    ActOnRow(Device::Pad, 1);
+    ASSERT_EQ(app->m_settings[6], 1);
+    ASSERT_FALSE(StateFileExists());
+    ActOnRow(Device::Pad, 0);
+    EXPECT_EQ(app->m_optionsOpen, 0);
+    EXPECT_EQ(SavedField(6), "1");
+    Frames(30);
+    EXPECT_EQ(app->m_optionsSlide, 0);
+    EXPECT_EQ(app->m_state, 1);
+}
+
 TEST_F(Overlays, AStickHeldDownLeftOnTheCogStillWalksDown) {
     OpenOptionsFromMenu();
     // The first stick's start sense is flipped: pulled towards the player and to the left reads as down-left.
@@ -105,6 +171,30 @@
     EXPECT_EQ(app->m_settings[15], 1) << "once in, a click acts";
 }
 
+TEST_F(Overlays, KeysPadAndMouseEachTurnBothSticksAndBack) {
+    fake.pads[0].axes = {0, 0.3f, 0, 0.25f, 0, 0};  // inside the dead zone, as in the next test
+    OpenOptionsFromMenu();
+    for (Device device : {Device::Keyboard, Device::Pad, Device::Mouse}) {
+        SCOPED_TRACE(NameOf(device));
+        ActOnRow(device, 3);
+        EXPECT_EQ(app->m_optionCursor, 3);
+        EXPECT_EQ(app->m_settings[15], 1);
+        EXPECT_EQ(app->m_settings[16], 0) << "the other stick keeps its sense";
+        EXPECT_FLOAT_EQ(app->p_StickY(0, 0), 0.3f);
+        ActOnRow(device, 4);
+        EXPECT_EQ(app->m_optionCursor, 4);
+        EXPECT_EQ(app->m_settings[16], 1);
+        EXPECT_FLOAT_EQ(app->p_StickY(1, 0), -0.25f);
+        ActOnRow(device, 3);
+        EXPECT_EQ(app->m_settings[15], 0);
+        EXPECT_EQ(app->m_settings[16], 1) << "the other stick keeps its sense";
+        EXPECT_FLOAT_EQ(app->p_StickY(0, 0), -0.3f);
+        ActOnRow(device, 4);
+        EXPECT_EQ(app->m_settings[16], 0);
+        EXPECT_FLOAT_EQ(app->p_StickY(1, 0), 0.25f);
+    }
+}
+
 TEST_F(Overlays, TheStickRowsSetTheSenseOfEachStick) {
     // Both sticks pushed away from the player, inside the dead zone so that no control is held.
     fake.pads[0].axes = {0, 0.3f, 0, 0.25f, 0, 0};
@@ -128,11 +218,7 @@
     Tap(Device::Keyboard, 27);
     ASSERT_EQ(app->m_paused, 1);
     Frames(20);
-    Tap(Device::Keyboard, kKeyDown);  // resume to options
-    EXPECT_EQ(app->m_pauseCursor, 1);
-    Tap(Device::Keyboard, kKeyZ);
-    ASSERT_EQ(app->m_optionsOpen, 1);
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsFromPauseMenu());
     Tap(Device::Keyboard, kKeyDown);
     Tap(Device::Keyboard, 13);  // keys: sound to normal
     EXPECT_EQ(app->m_settings[6], 1);
@@ -152,6 +238,33 @@
     Frames(30);
     EXPECT_EQ(app->m_paused, 1);
     EXPECT_EQ(Slot(play::kWordCounter), counter);
+}
+
+TEST_F(Overlays, KeysPadAndMouseEachChangeTheRowsFromThePauseMenu) {
+    StartPuzzle(5);
+    ASSERT_TRUE(FramesUntil([&] { return Settled(); }));
+    Tap(Device::Keyboard, 27);
+    ASSERT_EQ(app->m_paused, 1);
+    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsFromPauseMenu());
+    int round = 0;
+    for (Device device : {Device::Keyboard, Device::Pad, Device::Mouse}) {
+        SCOPED_TRACE(NameOf(device));
+        ++round;
+        for (int row : {1, 3, 4}) {
+            ActOnRow(device, row);
+            EXPECT_EQ(app->m_optionCursor, row);
+        }
+        EXPECT_EQ(app->m_settings[6], round) << "one level further with each device";
+        EXPECT_EQ(app->m_settings[15], round % 2);
+        EXPECT_EQ(app->m_settings[16], round % 2);
+        EXPECT_EQ(app->m_paused, 1);
+    }
+    Tap(Device::Keyboard, 27);
+    EXPECT_EQ(app->m_optionsOpen, 0);
+    EXPECT_EQ(SavedField(6), "3");
+    EXPECT_EQ(SavedField(15), "1");
+    EXPECT_EQ(SavedField(16), "1");
 }
 
 TEST_F(Overlays, ResumeLeavesPlayPausedUntilThePanelIsBelowMinus32) {
@@ -245,10 +358,7 @@
         ASSERT_EQ(lines, 202);
     }
     Frames(15);
-    Tap(Device::Keyboard, kKeyDown);  // resume to options
-    Tap(Device::Keyboard, kKeyZ);
-    ASSERT_EQ(app->m_optionsOpen, 1);
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsFromPauseMenu());
     const float arm = app->m_toyArm, speed = app->m_toySpeed, angle = app->m_toyAngle1;
     for (int key : {kKeyDown, kKeyRight, kKeyUp, kKeyLeft, kKeyDown}) Tap(Device::Keyboard, key);
     EXPECT_EQ(app->m_optionCursor, 1) << "down, right and down walk the box; up and left walk it back";
